GetNewConfFileName() picks a number by looking at the mirror files in the local config folder and nowhere else. When the terminal's configuration already names, say, "/config/confile1.ini" but that file has no local copy, the function proposes "confile1" again. A new qelkey file would then share its path with the one in use and could replace it. The number of the file named by qelkey/conf_file should count as taken, whether the value is the terminal's own or a default and whether or not it is quoted. Results stay as they are when that value takes no number.

GetNewConfFileName() collects the names in the local config folder that begin with "~config~confile". It then counts up from 1 until no collected name starts with "~config~confile", the number and a dot. The folder is its only source, so a number is free as soon as no local file carries it. A folder that cannot be opened counts as empty, and the existing comment says outright that the result is then "confile1".

The weakness is that the local folder is only a mirror. The file that matters sits on the terminal, and the configuration names it in qelkey/conf_file. The mirror can lack that file, for instance after the local folder has been emptied or when the file has not been fetched, although I infer those situations rather than know how often they arise. In that state the function offers the name already in use. If the caller adds the same extension, the new content lands on the old path, and the configured value does not even change.

Take an empty local folder and a configured value of /config/confile1.ini. Today the list of names is empty, the prefix for 1 is "~config~confile1.", nothing matches it, and the result is "confile1". With the configured file counted, the list holds "~config~confile1.ini", number 1 is taken, and the result is "confile2".

I want the configured file to join the same list as the folder's files, not to become a special case inside the counting loop. MirrorFileName() already turns a terminal path into exactly the form that the list holds, so one comparison serves both sources. The alternative is to parse a number out of the configured path, but that would need its own rules for the folder, the dot and leading zeros, and those could drift away from the prefix comparison. The list also keeps the loop's bound valid: each name takes at most one number, so a free one turns up within names.size() + 1 tries.

The value may carry quotes, and a mirror name that begins with a quote would fail the "~config~confile" test. I therefore pass it through UnquoteValue() before mapping it. With local files for 1 and 3 and a configured value of "/config/confile2.ini" written with its quotes, the present code answers "confile2". The new code finds 2 taken by the configuration and 3 by the folder, and answers "confile4".

I read the value with 0 as the last argument of GetConfigValue(), so a missing value falls back to the default objects. A terminal that inherits its conf_file from a default uses that file just as much as one that sets its own, so its number has to be reserved too. When the terminal has a value of its own, the default is not consulted, and I see no reason to reserve a number for a file that the terminal does not use.

The namespace and variable names are now needed in two places: in GetLocalQelKeyConfFile() and in the new lookup. If one of them were changed alone, the reservation would silently look at the wrong value, so I give both strings a constant that the two readers share. The "~config~confile" prefix gets the same treatment, because the filter and the numbered prefix must agree on it. GetLocalQelKeyConfFile() still passes the same two strings, so its result does not move.

Several values need no special handling. An empty one has no mirror name, so the helper returns an empty string, which the filter drops. A path such as /config/other.conf is dropped by the same filter. "/config/confile10.ini" does not occupy number 1, because the dot still ends the number, and "/config/confile1" without an extension takes no number, just as a mirror file of that name takes none today. A configured file that is also in the folder appears twice in the list, which costs at most one redundant comparison for each number tried and changes nothing.

One consequence deserves a comment. The function creates nothing, so two calls in a row still give the same name, but storing that name in conf_file with the "/config/" folder and an extension is now enough to move the next call on, even before the mirror file exists. That is the intended meaning of "taken". The comment about an unreadable folder also has to change, since "confile1" is no longer certain there. The comment on the declaration speaks only of mirror files, so its wording deserves a follow-up, although its promise that an existing file is never reused is now better kept.

A test should pin down an empty folder with /config/confile1.ini configured giving "confile2", and the quoted value beside local files 1 and 3 giving "confile4". It should also check that an unrelated path and an empty value both leave "confile1" for an empty folder, and that a value found only in a default object reserves its number. Finally, setting conf_file to "/config/" plus the returned name plus ".ini", without creating the file, should make the next call return a different name.

@@ -122,6 +122,30 @@
   value = GetConfigValue(terminal, ns, variable, 0);
   localPath = terminal.GetMirrorFilePath(value);
   return localPath;
+}
+
+// The configuration value that names the terminal's qelkey file. The lookup of its mirror file and
+// the choice of a new file name have to read the same value.
+constexpr const char* CONF_FILE_NAMESPACE = "qelkey";
+constexpr const char* CONF_FILE_VARIABLE = "conf_file";
+
+// The start of the mirror names of "/config/confile*".
+constexpr const char* CONF_FILE_MIRROR_PREFIX = "~config~confile";
+
+// Adds the mirror name to `names` when it is one of "/config/confile*"; any other name, the empty
+// one included, cannot take a number and is dropped.
+void AddConfFileName(std::vector<std::string>& names, std::string mirrorName) {
+  if (mirrorName.rfind(CONF_FILE_MIRROR_PREFIX, 0) == 0) names.push_back(std::move(mirrorName));
+}
+
+// The mirror name of the qelkey file that the configuration names, whether or not the local config
+// folder holds that file. Quotes around the value are removed first, since they are no part of the
+// path. Empty when the value has no mirror name, as with an empty value.
+std::string ConfiguredConfFileName(const CConfigurationTerminal& terminal) {
+  const std::string value = GetConfigValue(terminal, CONF_FILE_NAMESPACE, CONF_FILE_VARIABLE, 0);
+  std::string name;
+  if (!MirrorFileName(UnquoteValue(value), name)) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -174,27 +198,30 @@
 }
 
 std::string CConfigurationTerminal::GetLocalQelKeyConfFile(std::string& localPath, std::string& value) {
-  return SideFile(*this, "qelkey", "conf_file", localPath, value);
-}
-
-// Returns the lowest free number without creating a file, so a second call gives the same name
-// until a mirror file for the first one exists. The result has no folder and no extension.
+  return SideFile(*this, CONF_FILE_NAMESPACE, CONF_FILE_VARIABLE, localPath, value);
+}
+
+// Returns the lowest number that neither a mirror file nor the configured qelkey file takes. No
+// file is created, so a second call gives the same name until a mirror file for the first one
+// exists or the configuration names it. The result has no folder and no extension.
 std::string CConfigurationTerminal::GetNewConfFileName() {
-  // The mirror names of "/config/confile*".
+  // The mirror names of "/config/confile*": the configured file, which may have no local copy, and
+  // the files of the local config folder. A file that is both is listed twice, which does no harm.
   std::vector<std::string> names;
+  AddConfFileName(names, ConfiguredConfFileName(*this));
   std::error_code ec;
-  // With the error code overload a folder that cannot be opened counts as an empty one, and the
-  // result is then "confile1".
+  // With the error code overload a folder that cannot be opened counts as an empty one, and only
+  // the configured file can then take a number.
   for (const auto& entry : std::filesystem::directory_iterator(GetLocalConfigDir(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("~config~confile", 0) == 0) names.push_back(std::move(name));
+    AddConfFileName(names, entry.path().filename().string());
   }
   // Every listed name takes at most one number, so a free one is found
   // within names.size() + 1 tries.
   for (unsigned n = 1;; ++n) {
     // The dot ends the number, so "~config~confile10.ini" does not occupy number 1. With
-    // "~config~confile1.ini" and "~config~confile3.ini" present, the result is "confile2".
-    const std::string prefix = StrFormat("~config~confile%u.", n);
+    // "~config~confile1.ini" and "~config~confile3.ini" present, the result is "confile2", or
+    // "confile4" when the configuration names "/config/confile2.ini".
+    const std::string prefix = StrFormat("%s%u.", CONF_FILE_MIRROR_PREFIX, n);
     bool taken = false;
     for (const std::string& name : names) {
       if (name.compare(0, prefix.size(), prefix) == 0) {
